The link tests check picking links out of a program's argument list and reading a single link separately. No test joins the two, although a start that is handed a link needs both to reach the right favorite. Please cover that path. A string that reads as a link of our scheme should also be found when it follows the program's name in an argument list. Whole argument lists should give the expected favorite ids in order, including lists with no link, with a link in the program's place, and with links that name no favorite. Existing checks stay as they are.

The tests exercise RoomwrightLink through two entrances that never meet. The read() test takes one string, compares link.has_value() with ours and, when there is a link, compares favoriteId() with the expected favorite. The argument test calls RoomwrightLink::among and compares the strings it returns. Nothing passes the result of among on to read.

That gap matters because the class exists for links that the desktop or a second start hands on. Such a link arrives inside an argument list, so it has to survive both steps before a favorite can be opened. The two functions also answer different questions. The header says that among returns arguments that are links of any scheme, while read accepts only our own scheme. If among became stricter about what counts as a link, it could drop a string that read still accepts, and the comparisons in read() would keep passing.

The first thing to pin down is that relation: whatever read accepts, among must find. The cheapest place for it is the existing read() test, inside the branch that runs when there is a link. There I can build a list of a plain program name and url, and expect among to return exactly url. This reuses the strings that are already in the table, including any odd ones, and a row added later is covered without further work. I leave out the converse, because a string that read rejects may still be a link of another scheme, and among is right to return it.

The second thing is the outcome of a whole list. I want a separate data-driven test whose rows give the arguments and the expected favorite ids. Its body calls among, reads each returned string and collects the ids that are present. I prefer this to extending the existing argument test, because that one compares the links themselves, and its expected values should stay easy to read. A table also means that a failure names the row, and one failing list does not hide the others.

Four lists seem enough. One has only a switch and a word after the program's name, and expects no ids. One has a favorite link in the program's place, followed by another favorite link. One puts the link for f2 before the link for f1 with an ordinary word between them, so that sorted output would fail. The last mixes a link of another scheme and a link of ours to another host with one real favorite link, and each of the three carries the id f1. A reader that looked only at the query would collect f1 three times there, so the expected list with a single f1 catches that.

Take the second list, where the first entry names f1 and the next names f2. Today no check says which favorite such a start leads to. The argument test would notice a wrongly kept first entry only as an extra string in its own list. With the new test, among skips the first entry, read gets only the second, and the collected ids must be exactly f2. For a single accepted string such as a favorite link with the id f1, read() today stops after comparing the id. It will go on to require that among returns that one string.

The collecting loop needs care with the two levels of std::optional. read may give nothing, and a link it does give may have no favoriteId, so both must be tested before the id is taken. An id that is present but empty would still be collected, which agrees with the header's remark that an empty id is an id. I compare the ids as a QStringList, a type that QTest columns handle directly, so the test needs no further include.

The existing comparisons stay, including the one for an empty argument list. The opening comment says that picking links out of a list is checked apart from the table, which would no longer be quite true, so it has to change too. The short comment above the class should mention the arguments as well. RoomwrightLink itself needs no change, since the expectations follow from what its header promises about schemes, order and the program's name.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw strings to RoomwrightLink::read and checks two separate answers: whether the string is
  * a link of the scheme at all, and which favorite it names. The second is compared only when the
- * first is yes. Picking links out of a program's argument list is checked apart from the table.
+ * first is yes, and such a string must then also be found in a program's argument list. Picking
+ * links out of longer lists, and the favorites those links name, are checked apart from that table.
  */
 #include "App/RoomwrightLink.h"
 
@@ -9,7 +10,7 @@
 
 #include <optional>
 
-// What a link of our scheme names, read from its raw text.
+// What a link of our scheme names, read from its raw text, alone or out of a program's arguments.
 class RoomwrightLinkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,8 +49,12 @@
         QFETCH(std::optional<QString>, favorite);
         const std::optional<RoomwrightLink> link = RoomwrightLink::read(url);
         QCOMPARE(link.has_value(), ours);
-        if (link)
+        if (link) {
             QCOMPARE(link->favoriteId(), favorite);
+            // A link of ours is a link of any scheme too, so a start that is handed it must find it.
+            const QStringList arguments{QStringLiteral("roomwright"), url};
+            QCOMPARE(RoomwrightLink::among(arguments), QStringList{url});
+        }
     }
 
     // The program's name is never a link; links of any scheme count, in
@@ -64,6 +69,40 @@
         // Skipping the program's name must also work when there is no first entry.
         QCOMPARE(RoomwrightLink::among({}), QStringList());
     }
+
+    // Picking the links out and reading each gives the favorites in the
+    // order of the arguments; a link that names none adds nothing.
+    void theFavoritesAmongTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("favorites");
+        const QString program = QStringLiteral("roomwright");
+        const QString first = QStringLiteral("roomwright://favorite?id=f1");
+        const QString second = QStringLiteral("roomwright://favorite?id=f2");
+        QTest::newRow("no link")
+            << QStringList{program, QStringLiteral("-RoomwrightScreen"), QStringLiteral("music")} << QStringList();
+        QTest::newRow("a link in the program's place") << QStringList{first, second} << QStringList{QStringLiteral("f2")};
+        QTest::newRow("two favorites, the later id first") << QStringList{program, second, QStringLiteral("music"), first}
+                                                           << QStringList{QStringLiteral("f2"), QStringLiteral("f1")};
+        // All three links carry the same id, but only the last is a favorite of ours.
+        QTest::newRow("links that name no favorite")
+            << QStringList{program, QStringLiteral("https://favorite?id=f1"),
+                   QStringLiteral("roomwright://controller?id=f1"), first}
+            << QStringList{QStringLiteral("f1")};
+    }
+    void theFavoritesAmongTheArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, favorites);
+        QStringList found;
+        const QStringList links = RoomwrightLink::among(arguments);
+        for (const QString &url : links) {
+            const std::optional<RoomwrightLink> link = RoomwrightLink::read(url);
+            if (link && link->favoriteId())
+                found.append(*link->favoriteId());
+        }
+        QCOMPARE(found, favorites);
+    }
 };
 
 QTEST_APPLESS_MAIN(RoomwrightLinkTest)
